The fuzz target for the picture encoders is harder to follow than its checks require. The ASCII85 output of both encoder calls goes through the same pair of steps, written out by hand each time, and a CR LF line break is tested once from each end by overlapping conditions. The loop that builds expanded inputs also mixes generator arithmetic with the choice of bytes. Please simplify this so that the ASCII85 rules are stated in one place. Existing corpus inputs must expand to the same bytes, and failures must keep their detail messages and reported positions.

The entry function handles ASCII85 text twice: once for the direct output of `ascii85Encode` and once for `picture.data`. Each time it calls `checkAscii85Text` and then passes the same bytes to `testdecoders::ascii85Decode`. The two steps belong together, because the first covers the alphabet and line breaks while the second yields the data to compare. As they stand, someone adding a third ASCII85 output could call the decoder and forget the text check, and nothing would point out the omission.

I turn the text check into a function that ends by returning the strict decoder's result, and call it `readAscii85`. Both places then need a single call. I leave the comparisons in the entry function, because they differ on purpose: the direct output is compared with the input and reported as a reader error or a round trip difference, while the picture data is compared with `lzw` under one combined message. Pulling those comparisons into the helper would need message parameters, or would blur the messages, and either costs more than the few lines it saves.

Inside the text check, line breaks are the awkward part. The `allowed` condition accepts CR and LF like any other byte, then a CR is checked for a following LF, and on the next pass that LF is checked for a preceding CR. A correct pair is therefore verified twice. The bound `i + 1 < text.size()` in the CR check is also redundant, since the loop only runs while `i + 2 < text.size()`.

I treat the pair as a unit instead. On a CR, the code requires the next byte to be LF, steps over it and continues. Any LF that the loop then meets cannot belong to a pair, so it is a fault without looking back. With line breaks settled first, the alphabet condition shrinks to the range from '!' to 'u' plus 'z'. Advancing `i` inside the loop body deserves some care, so a short comment marks it.

The text `!!\r\n~>`, with real CR and LF bytes, shows the difference. It has six bytes, so the loop covers indices 0 to 3. Today index 2 looks forward to the LF and index 3 looks back to the CR. With the new code, index 2 checks the LF and skips it, `i` becomes 4 and the loop ends. Both versions accept the text, and the decoder receives it whole in either case.

The faulty texts must still fail with the same detail. For `!\n!~>`, both versions stop with "LF without CR at 1". For `!\r~>`, the byte after the CR is the '~' of the terminator at index 2, so both stop with "CR without LF at 1", and reading index 2 of a four-byte text is safe. A doubled LF after a CR also behaves the same: the pair is skipped and the second LF is reported at its own index. What does change is the condition text and line number that `FUZZ_CHECK` prints next to the detail, because it stringizes its condition; I accept that.

In the expansion loop, three shift-and-xor statements on `state` come before the two lines that decide what byte to write. I move them into `nextRandom`, which advances the state and returns it, so the loop takes one `draw` per byte and uses it for both the noise decision and the noise value. A standard library engine would be the tempting replacement, but it would produce a different sequence, and a saved corpus input would then expand into other bytes and might no longer reach the states it was kept for.

The sequence has to match exactly. Starting from a state of 1, the three steps give 270369 both before and after the change. The noise decision then uses 369, the remainder modulo 1000, and the noise value uses 264, the state shifted right by 10; with an `alphabet` of 256 that becomes byte 8. The state is passed by reference, so the next pass continues from 270369 just as it does today. The generator still advances on passes that take a byte from `pattern`, which matters because skipping it there would shift the later noise.

No calls into the encoders or decoders are added or dropped, and their arguments are unchanged. The fuzz target itself is the test here, so replaying an existing corpus is the natural confirmation. If someone wanted to pin the text rules separately, the useful cases would be a proper CR LF pair, a lone CR just before the terminator, a lone LF at index 0 and two LFs after one CR.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One step of a 32-bit xorshift generator: advances the state and returns it.
+// Saved corpus inputs depend on the sequence staying as it is.
+uint32_t nextRandom(uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 // Larger inputs than the fuzzer's own: a pattern from the input repeated with
 // some noise over a small alphabet, so that LZW tables fill, widen to 12 bits
 // and clear several times.
@@ -23,29 +33,32 @@
     const std::string pattern = provider.ConsumeRemainingBytesAsString();
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     for (size_t i = 0; i < size; ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const bool noise = pattern.empty() || int(state % 1000) < noisePerThousand;
-        const int value = noise ? int((state >> 10) % uint32_t(alphabet)) : uint8_t(pattern[i % pattern.size()]);
+        const uint32_t draw = nextRandom(state);
+        const bool noise = pattern.empty() || int(draw % 1000) < noisePerThousand;
+        const int value = noise ? int((draw >> 10) % uint32_t(alphabet)) : uint8_t(pattern[i % pattern.size()]);
         out[qsizetype(i)] = char(value);
     }
     return out;
 }
 
-void checkAscii85Text(const QByteArray& text)
+// Checks the terminator, alphabet and line breaks of ASCII85 text, then reads
+// it with the strict decoder. Comparing the result is left to the caller.
+testdecoders::Ascii85Result readAscii85(const QByteArray& text)
 {
     FUZZ_CHECK(text.endsWith("~>"), QStringLiteral("ASCII85 text does not end with ~>"));
     FUZZ_CHECK(!text.startsWith("<~"), QStringLiteral("ASCII85 text starts with <~"));
     for (qsizetype i = 0; i + 2 < text.size(); ++i) {
         const char c = text.at(i);
-        const bool allowed = (c >= '!' && c <= 'u') || c == 'z' || c == '\r' || c == '\n';
+        if (c == '\r') {
+            FUZZ_CHECK(text.at(i + 1) == '\n', QStringLiteral("CR without LF at %1").arg(i));
+            ++i;  // the LF belongs to this line break
+            continue;
+        }
+        FUZZ_CHECK(c != '\n', QStringLiteral("LF without CR at %1").arg(i));
+        const bool allowed = (c >= '!' && c <= 'u') || c == 'z';
         FUZZ_CHECK(allowed, QStringLiteral("byte %1 at %2 of the ASCII85 text").arg(int(uint8_t(c))).arg(i));
-        if (c == '\r')
-            FUZZ_CHECK(i + 1 < text.size() && text.at(i + 1) == '\n', QStringLiteral("CR without LF at %1").arg(i));
-        if (c == '\n')
-            FUZZ_CHECK(i > 0 && text.at(i - 1) == '\r', QStringLiteral("LF without CR at %1").arg(i));
     }
+    return testdecoders::ascii85Decode(text);
 }
 
 }  // namespace
@@ -66,17 +79,14 @@
             .arg(input.size())
             .arg(unpacked.data.size()));
 
-    const QByteArray a85 = pdfencoding::ascii85Encode(input);
-    checkAscii85Text(a85);
-    const testdecoders::Ascii85Result decoded = testdecoders::ascii85Decode(a85);
+    const testdecoders::Ascii85Result decoded = readAscii85(pdfencoding::ascii85Encode(input));
     FUZZ_CHECK(decoded.error.isEmpty(), QStringLiteral("ASCII85 reader: %1").arg(decoded.error));
     FUZZ_CHECK(
         decoded.data == input, QStringLiteral("ASCII85 round trip differs (input of %1 bytes)").arg(input.size()));
 
     // The two together, as a picture's data is written.
     const pdfencoding::EncodedPicture picture = pdfencoding::encodePictureData(input, pdfencoding::Compression::On);
-    checkAscii85Text(picture.data);
-    const testdecoders::Ascii85Result outer = testdecoders::ascii85Decode(picture.data);
+    const testdecoders::Ascii85Result outer = readAscii85(picture.data);
     FUZZ_CHECK(outer.error.isEmpty() && outer.data == lzw,
         QStringLiteral("picture data is not ASCII85 of the LZW stream: %1").arg(outer.error));
     return 0;
